The canvas tests compare draw order as lists of colours, which says nothing about where an object lands on the output. The recording backend also throws text runs away, so a label lost on its way to the backend, or drawn at the wrong depth, passes unnoticed there. Please cover these headlessly: pixel positions of a parent and its child on several output shapes, a canvas nested under another canvas, a label's place between its button and a higher canvas, and the UI coming back after an empty output. These are layout faults that players would see at once.

The header comment of these tests says that colours identify the objects and that draw order is compared as a list of colours. That works for order, but a colour list is blind to geometry. If a canvas mirrors y, or uses the wrong scale on a tall window, the list of colours comes out the same as before and the order checks still pass.

The second gap is in `ColourTrace`. Its `DrawTriangles` pushes the first vertex colour into `calls`, while its `DrawText` has an empty body. With a green button, a navy label on it and a red popup on a higher canvas, `calls` today holds green and red. It holds exactly the same two colours if the label never arrives, or if it arrives after the popup.

Positions are probably touched by the offscreen pixel test, but that one needs real fonts and a software renderer, and it looks at one output size. I want checks that run on the draw list alone. `DrawItem` and `Vertex` make that easy, because screen-space vertices are already in pixels with the origin at the top left and y down.

For text, I let `ColourTrace` push the run's colour into the same `calls` vector as the triangles, and keep the strings in a separate `texts` vector. One shared sequence is the point: two independent lists would show that a label arrived, but not that it arrived between two triangle calls. The button example then gives green, navy, red, and any other order fails.

`BeginFrame` already clears `calls` so that the trace holds only the latest frame, and `texts` has to follow the same rule. I pin that down by changing the label from PLAY to PAUSE and stepping again. The trace must then hold PAUSE alone, which also shows that a changed text reaches the backend on the next frame.

For positions, I add a helper that walks the screen-space triangle items and returns the box round the vertices of one colour. It carries a `found` flag, because a missing object would otherwise look like a box at the origin and produce a confusing failure. A second helper asserts `found` and then compares the four edges with a tolerance of 0.01 pixel, so float rounding does not matter. `std::min` and `std::max` bring in the `<algorithm>` header.

The alternative is to compare the whole vertex list. I reject it because it would tie the tests to how an image is cut into triangles, which is not a canvas concern. A box depends only on the rect for a plain rectangle, and looking it up by colour follows the convention that these tests already use.

A worked example at 540 x 960: the scale is 0.5 and the canvas is 1080 x 1920. A panel of 600 x 160 at (0, -400) has its centre at canvas (540, 560), so it covers 240 to 840 by 480 to 640. After flipping y and halving, that is pixels (120, 640) to (420, 720). The colour list reports just the panel's colour for this frame, wherever the panel sits.

The other output shapes exercise the Expand rule, which takes the smaller of width / 1080 and height / 1920. At 540 x 1200 the scale stays 0.5 and the canvas grows to 1080 x 2400, so the panel moves down to rows 760 to 840. At 1920 x 960 the canvas becomes 3840 x 1920 and the panel moves to columns 810 to 1110. At 270 x 480 the canvas size is unchanged and every pixel coordinate halves. A scale that followed the width alone would pass the first two shapes and fail the wide one.

I put a small badge inside the panel at (200, 20), because a child has to be placed from its parent's centre and not from the canvas. At 540 x 960 its box is (360, 660) to (380, 680). The positive y offset lifts it above the panel's middle, so a wrong sign in the child's y shows up as well.

A nested canvas has two documented properties: it is drawn as its own root, and its parent canvas does not draw it. I place it under a panel at (0, 300), with a blue image after that panel in the outer canvas. With order 1 the list must be navy, blue, green. If the outer canvas drew the nested content too, green would also appear between navy and blue. `ScreenItemColours` merges equal neighbours, so having blue in between keeps the duplicate visible.

The nested image's box shows which rect it is laid out in. It is 200 x 100 units, so it must sit at (220, 455) to (320, 505), around the output's centre at (270, 480). Laid out inside the panel, it would be centred on row 330 instead. I also give the nested canvas order -1, which must put green first, and then deactivate the panel, which must leave blue alone.

The empty-output test stops once the size is zero and the list is empty. A minimised window normally comes back, so I restore 540 x 960 and step once more. The size must be 1080 x 1920 again, and the 100 x 100 white image must cover (245, 455) to (295, 505). This catches a zero scale that survives the empty frame, for example in a mesh that an image keeps between frames.

For the label I deliberately use a separate popup canvas and not a later sibling, because the sort by canvas order settles what comes after the text. I also check that `pixelSize()` is 36 for a 72-unit font at half a pixel per unit. I leave out the run's exact position, since it depends on the pivot that the label chooses, and that belongs to the label's own tests. The new test puts the shared backend back before the trace is destroyed, as the header comment asks, and that comment has to mention boxes, text and resized outputs to stay true.

@@ -2,14 +2,16 @@
  * Checks how canvases turn a tree of UI objects into an ordered draw list, and how that list
  * reaches a render backend. Tests build canvases and images, call Step() to run a frame, and then
  * read the engine's draw list, a recording backend or real offscreen pixels. Colours identify the
- * objects, so draw order is compared as a list of colours. Expected positions assume a 540 x 960
- * output showing a 1080 x 1920 canvas, half a pixel per unit. Tests that swap in their own backend
- * put the shared one back before theirs is destroyed.
+ * objects, so draw order is compared as a list of colours and a position as the pixel box round one
+ * colour. Unless a test resizes the output, expected positions assume 540 x 960 pixels showing a
+ * 1080 x 1920 canvas, half a pixel per unit. Tests that swap in their own backend put the shared one
+ * back before theirs is destroyed.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,24 @@
 
 namespace {
 
-// Keeps the first vertex colour of every DrawTriangles call, in order.
+// Keeps the first vertex colour of every DrawTriangles call and the colour of every text run, in
+// one sequence, so a label's place between two shapes can be read from it.
 class ColourTrace final : public engine::RenderBackend {
  public:
   std::vector<Color> calls;
+  std::vector<std::string> texts;  // the strings of the text runs, in order
   engine::PixelSize OutputSize() const override { return {540, 960}; }
   // Clearing here means the trace holds the latest frame only, however many frames have run.
-  void BeginFrame(Color) override { calls.clear(); }
+  void BeginFrame(Color) override {
+    calls.clear();
+    texts.clear();
+  }
   // front() needs at least one vertex, so this relies on empty batches not being submitted.
   void DrawTriangles(std::span<const engine::Vertex> v) override { calls.push_back(v.front().color); }
-  void DrawText(const engine::TextRun&) override {}
+  void DrawText(const engine::TextRun& run) override {
+    calls.push_back(run.color);
+    texts.push_back(run.text);
+  }
   void EndFrame() override {}
   bool SaveScreenshot(const std::string&, std::string& error) override {
     error = "trace only";
@@ -61,6 +71,35 @@
   return colours;
 }
 
+// A box in output pixels, y down; `found` is false when nothing had the colour asked for.
+struct PixelBox {
+  bool found = false;
+  Vector2 min, max;
+};
+
+// The box round every screen-space triangle corner of exactly `colour`.
+PixelBox ScreenBoxOf(const engine::DrawList& list, Color colour) {
+  PixelBox box;
+  for (const engine::DrawItem& item : list.items())
+    if (item.space == engine::DrawSpace::Screen && item.kind == engine::DrawItem::Kind::Triangles)
+      for (std::uint32_t i = item.first; i < item.first + item.count; ++i) {
+        const engine::Vertex& v = list.vertices()[i];
+        if (!(v.color == colour)) continue;
+        if (!box.found) box = {true, v.position, v.position};
+        box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+        box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+      }
+  return box;
+}
+
+void ExpectBox(const PixelBox& box, Vector2 min, Vector2 max) {
+  ASSERT_TRUE(box.found);
+  EXPECT_NEAR(box.min.x, min.x, 0.01f);
+  EXPECT_NEAR(box.min.y, min.y, 0.01f);
+  EXPECT_NEAR(box.max.x, max.x, 0.01f);
+  EXPECT_NEAR(box.max.y, max.y, 0.01f);
+}
+
 const Color kRed = Color::FromHex(0xD8433B);
 const Color kGreen = Color::FromHex(0x4CC36B);
 const Color kBlue = Color::FromHex(0x3A8DDE);
@@ -91,6 +130,33 @@
   panel->gameObject().SetActive(false);
   Step();
   EXPECT_EQ(ScreenItemColours(engine.drawList()), (std::vector<Color>{kBlue}));
+}
+
+TEST_F(UiCanvas, ParentAndChildLandOnTheRightPixelsOnEachOutputShape) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::Image* panel = MakeImage("panel", canvas->transform(), {600, 160}, {0, -400}, kGreen);
+  // Placed from the panel's centre, not the canvas's.
+  MakeImage("badge", panel->transform(), {40, 40}, {200, 20}, kRed);
+  struct Case {
+    int width, height;
+    Vector2 canvasSize, panelMin, panelMax, badgeMin, badgeMax;
+  };
+  const std::vector<Case> cases = {
+      {540, 960, {1080, 1920}, {120, 640}, {420, 720}, {360, 660}, {380, 680}},
+      // Taller and wider outputs keep the scale and add canvas units along their longer side.
+      {540, 1200, {1080, 2400}, {120, 760}, {420, 840}, {360, 780}, {380, 800}},
+      {1920, 960, {3840, 1920}, {810, 640}, {1110, 720}, {1050, 660}, {1070, 680}},
+      // The same shape at half the size: a quarter of a pixel per unit.
+      {270, 480, {1080, 1920}, {60, 320}, {210, 360}, {180, 330}, {190, 340}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Resize(c.width, c.height);
+    Step();
+    EXPECT_EQ(canvas->size(), c.canvasSize);
+    ExpectBox(ScreenBoxOf(engine.drawList(), kGreen), c.panelMin, c.panelMax);
+    ExpectBox(ScreenBoxOf(engine.drawList(), kRed), c.badgeMin, c.badgeMax);
+  }
 }
 
 TEST_F(UiCanvas, CanvasesDrawBySortOrder) {
@@ -112,6 +178,49 @@
   EXPECT_EQ(ScreenItemColours(engine.drawList()), (std::vector<Color>{kGreen, kRed, kBlue}));
 }
 
+TEST_F(UiCanvas, ANestedCanvasIsItsOwnRootAndIsDrawnOnce) {
+  engine::Canvas* outer = MakeCanvas("outer", 0);
+  engine::Image* panel = MakeImage("panel", outer->transform(), {800, 400}, {0, 300}, kNavy);
+  auto* nested = engine::GameObject::Create("nested", &panel->transform())->AddComponent<engine::Canvas>();
+  nested->SetSortingOrder(1);
+  MakeImage("tip", nested->transform(), {200, 100}, {}, kGreen);
+  MakeImage("after", outer->transform(), {100, 100}, {}, kBlue);
+  Step();
+  // If the outer canvas drew it as well, green would also appear between navy and blue.
+  EXPECT_EQ(ScreenItemColours(engine.drawList()), (std::vector<Color>{kNavy, kBlue, kGreen}));
+  // Centred on the output (270, 480), not on the panel (270, 330).
+  ExpectBox(ScreenBoxOf(engine.drawList(), kGreen), {220, 455}, {320, 505});
+
+  nested->SetSortingOrder(-1);
+  Step();
+  EXPECT_EQ(ScreenItemColours(engine.drawList()), (std::vector<Color>{kGreen, kNavy, kBlue}));
+  // It still belongs to the panel's hierarchy, so it goes when the panel does.
+  panel->gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(ScreenItemColours(engine.drawList()), (std::vector<Color>{kBlue}));
+}
+
+TEST_F(UiCanvas, ALabelReachesTheBackendBetweenItsButtonAndAHigherCanvas) {
+  ColourTrace trace;
+  engine.SetRenderBackend(&trace);
+  engine::Canvas* popups = MakeCanvas("popups", 1);
+  MakeImage("popup", popups->transform(), {400, 400}, {}, kRed);
+  engine::Canvas* hud = MakeCanvas("hud", 0);
+  engine::Image* button = MakeImage("play", hud->transform(), {600, 160}, {}, kGreen);
+  auto* label = MakeRect("text", button->transform(), {600, 160})->gameObject().AddComponent<engine::Label>();
+  label->SetText("PLAY");
+  label->SetFontSize(72);
+  label->SetColor(kNavy);
+  Step();
+  EXPECT_EQ(trace.calls, (std::vector<Color>{kGreen, kNavy, kRed}));
+  EXPECT_EQ(trace.texts, (std::vector<std::string>{"PLAY"}));
+  EXPECT_EQ(label->pixelSize(), 36);  // 72 units at half a pixel each
+  label->SetText("PAUSE");
+  Step();
+  EXPECT_EQ(trace.texts, (std::vector<std::string>{"PAUSE"}));
+  engine.SetRenderBackend(&backend);
+}
+
 TEST_F(UiCanvas, UiDrawsOverEveryWorldCamera) {
   ColourTrace trace;
   // The engine now points at a local object, which is why the last line of the test must switch
@@ -142,6 +251,11 @@
   Step();
   EXPECT_TRUE(engine.drawList().items().empty());
   EXPECT_EQ(canvas->size(), (Vector2{0, 0}));
+  // A window that comes back shows the UI where it was: the empty frame leaves no zero scale behind.
+  backend.SetOutputSize({540, 960});
+  Step();
+  EXPECT_EQ(canvas->size(), (Vector2{1080, 1920}));
+  ExpectBox(ScreenBoxOf(engine.drawList(), Color::White()), {245, 455}, {295, 505});
 }
 
 TEST_F(UiCanvas, OffscreenPixelsShowTheButtonLabelAndHalfARadialFill) {
